The test that searches a terabyte raw drive cannot fail safely. If no search progress arrives in time, or the search does not stop within its limit, the test returns while the search thread still works through the test's own settings record, which is then destroyed, so one failure can corrupt later tests. A failed DriveInitialize is also followed by checks that assume it worked. A failed check there should end the test with the search finished before its window and record go away. Please also cover leaving a search while it runs.

The terabyte test installs a ScopedSettings record, creates a QueueWindow and calls DriveSearchSignatures, which starts a thread. That thread works through the record that the last DriveInitialize received, and here this is a local object of the test. The thread therefore depends on two locals, the record and the window, and the test must not return before the thread has ended.

On the passing path this holds: the test writes 0 to Run, waits on the handle, closes it and clears NotifyWindow. On the failing paths it does not hold. ASSERT_GT(progress, 0) returns from the test body at once, and at that point nothing has written 0 to Run, nobody has waited for the thread and the handle is still open.

Take a search that reports nothing for ten seconds. Under the present lines the loop ends at its deadline with progress at 0, the assertion fails, and the window and then the settings record are destroyed while Run is still 1. The search thread goes on reading Run and writing CurrentCluster in stack memory that the next test reuses. One honest failure can then turn into a crash or a wrong value in a test that has nothing to do with it.

The second hole is the stop itself. WaitForSingleObject gets 5000 ms, and its result is checked with EXPECT_EQ. If it returns WAIT_TIMEOUT, the test notes the failure, closes the handle, reads CurrentCluster while the thread may still be writing it, and returns. Closing the handle does not end the thread, because the platform never kills one, so the record is again destroyed under a running search.

The third weakness comes before the search starts. DriveInitialize is checked with EXPECT_EQ, so the test continues after a failure. If DriveIDByLetter("C") gives -1, DriveInitialize returns 0, and on the next line DriveGetInformation(-1) returns null and is dereferenced. The check prints the last-error text, but the process then dies on the next line instead of ending the test there. With ASSERT_EQ the same input ends the test with that text, and no search is started without a current drive.

For the thread I want an object whose destructor does the cleanup, because every ASSERT is a return and a destructor runs on each of them. Adding a stop and a wait before each assertion would also work, but it would have to be repeated at every check, and the next check someone writes would probably miss it. So HeldSearch starts the search, keeps its handle and owns the window that the search reports to. The window and the progress count are members, so they outlive the destructor's body. The record belongs to the test and is declared before the holder, so it is destroyed after it.

The destructor cannot simply write 0 once and wait. The contract of DriveSearchSignatures says that it sets Run to 1, and whether the calling thread or the new one does so is not something I want the cleanup to rely on. A single early 0 could be overwritten. The loop therefore waits 10 ms at a time and writes 0 again after each WAIT_TIMEOUT, so a late 1 survives for one turn at most.

The loop also has to serve the window. A signature hit is sent to NotifyWindow, not posted, and a sender blocks until the window's owner handles the message. The terabyte file is sparse and reads as zeros, so I expect no hits, but a cleanup that only waited would deadlock on the first one. Calling dispatchPending in each turn lets such a sender continue and then see the stop.

The wait in the destructor has no upper limit, and that is deliberate. If the search never obeys Run, the test hangs at a known place instead of continuing over a destroyed record. The time limits that the test is about stay in its body: ten seconds for the first progress message, 5000 ms for the wait and the comparison with 5s. A slow stop is therefore still reported as a failure, and only the cleanup after it is patient. When the thread has already ended, the first WaitForSingleObject returns WAIT_OBJECT_0 at once, so the passing path loses no time.

The checks keep their meaning. The loop that dispatches for up to 100 ms at a time moves into waitForProgress, which returns whether any progress was counted, so ASSERT_TRUE on it fails exactly where ASSERT_GT did. The wait after the stop becomes an ASSERT_EQ, so CurrentCluster is compared with kTiB / 512, which is 2147483648, only once the thread has ended. NotifyWindow is cleared by the holder after the thread is gone.

The cleanup needs a test of its own, because otherwise it would run against a live search only on the day something else breaks. The new case opens the same kind of drive, waits for the first progress message and leaves an inner block without stopping anything, as a failed assertion would. The record is still alive after that block, so the test can inspect it: CurrentCluster must be below 2147483648, and it must be the same 200 ms later. A thread that was still searching would probably store a new value in that time, as it updates the field per block.

That comparison cannot fail by bad timing when the search has really ended, because nothing writes to the record any more, so a slow machine causes no false alarm. The opposite error is possible, since a search stalled for the whole 200 ms would go unnoticed, but the pause is short enough to keep the test cheap. The pause uses std::this_thread, so the file needs the thread header. The case also repeats a few lines of drive setup, which I prefer to a shared fixture for only two tests.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <thread>
 
 #include "engine/drive_list/listed_images.h"
 #include "engine/engine_state.h"
@@ -23,6 +24,46 @@
 
 constexpr std::uint64_t kTiB = std::uint64_t{1} << 40;
 
+// A search of the current drive and the window it reports to. However a test leaves its
+// scope, the search has ended before the window goes, and before the settings record goes
+// when the record is declared first.
+class HeldSearch {
+public:
+    explicit HeldSearch(EngineSettings& settings)
+        : settings_(settings), window_([this](const platform::Message& message) {
+              if (message.message == WM_ENGINE_SEARCH_PROGRESS) ++progress_;
+              return LRESULT{0};
+          }) {
+        settings_.NotifyWindow = window_.handle();
+        settings_.Run = 1;
+        thread_ = DriveSearchSignatures();
+    }
+    ~HeldSearch() {
+        // The search may set Run after a first stop, and may wait for the window's answer.
+        while (thread_ && WaitForSingleObject(thread_, 10) == WAIT_TIMEOUT) {
+            stop();
+            window_.dispatchPending();
+        }
+        if (thread_) CloseHandle(thread_);
+        settings_.NotifyWindow = 0;
+    }
+
+    HANDLE thread() const { return thread_; }
+    void stop() { std::atomic_ref<std::int32_t>(settings_.Run).store(0); }
+    // Handles messages until a block is reported; false when `limit` passes first.
+    bool waitForProgress(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (progress_ == 0 && std::chrono::steady_clock::now() < deadline) window_.dispatchOne(100ms);
+        return progress_ > 0;
+    }
+
+private:
+    EngineSettings& settings_;
+    int progress_ = 0;
+    platform::QueueWindow window_;
+    HANDLE thread_ = nullptr;
+};
+
 TEST_F(ListedFiles, ATerabyteRawDriveInitializesAndItsSearchStopsAtOnce) {
     disktest::TempFile file;
     ASSERT_TRUE(file.resize(kTiB));
@@ -31,30 +72,39 @@
     disktest::ScopedSettings scoped(1);
     EngineSettings& settings = scoped.get();
     settings.DiskNumber = DriveIDByLetter("C");
-    EXPECT_EQ(DriveInitialize(&settings), INT_MAX) << GetLastErrorString();
+    ASSERT_EQ(DriveInitialize(&settings), INT_MAX) << GetLastErrorString();
     EXPECT_EQ(+DriveGetInformation(settings.DiskNumber)->TotalSectors, kTiB / 512);
 
-    int progress = 0;
-    platform::QueueWindow window([&](const platform::Message& message) {
-        if (message.message == WM_ENGINE_SEARCH_PROGRESS) ++progress;
-        return LRESULT{0};
-    });
-    settings.NotifyWindow = window.handle();
-    settings.Run = 1;
-    HANDLE search = DriveSearchSignatures();
-    ASSERT_NE(search, nullptr);
+    HeldSearch search(settings);
+    ASSERT_NE(search.thread(), nullptr);
     // Once the first block is done the search is told to stop.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (progress == 0 && std::chrono::steady_clock::now() < deadline) window.dispatchOne(100ms);
-    ASSERT_GT(progress, 0);
+    ASSERT_TRUE(search.waitForProgress(10s));
     EXPECT_EQ(+settings.TotalClusters, kTiB / 512);  // the whole drive
     const auto stopped = std::chrono::steady_clock::now();
-    std::atomic_ref<std::int32_t>(settings.Run).store(0);
-    EXPECT_EQ(WaitForSingleObject(search, 5000), WAIT_OBJECT_0);
-    CloseHandle(search);
+    search.stop();
+    ASSERT_EQ(WaitForSingleObject(search.thread(), 5000), WAIT_OBJECT_0);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
     EXPECT_LT(+settings.CurrentCluster, kTiB / 512);
-    settings.NotifyWindow = 0;
+}
+
+// A check that fails while the search runs leaves the search's scope as this block does.
+TEST_F(ListedFiles, ASearchLeftRunningEndsBeforeItsWindowAndRecordGo) {
+    disktest::TempFile file;
+    ASSERT_TRUE(file.resize(kTiB));
+    ASSERT_EQ(rescan(file.path()).first, 2u);
+    disktest::ScopedSettings scoped(1);
+    EngineSettings& settings = scoped.get();
+    settings.DiskNumber = DriveIDByLetter("C");
+    ASSERT_EQ(DriveInitialize(&settings), INT_MAX) << GetLastErrorString();
+    {
+        HeldSearch search(settings);
+        ASSERT_NE(search.thread(), nullptr);
+        ASSERT_TRUE(search.waitForProgress(10s));
+    }
+    const std::uint64_t reached = settings.CurrentCluster;
+    EXPECT_LT(reached, kTiB / 512);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(+settings.CurrentCluster, reached);  // no thread writes to the record any more
 }
 
 TEST_F(ListedFiles, AFailedInitializeLeavesItsOwnFailureAsTheLastError) {
